What a known macro contributes to the actual name is decided in several separate places: one table holds the longest values, another list holds the macros that make a name changeable, and the reserved-pattern check has its own special case for "$$" and reads a longest value of 0 as "writes nothing". These rules can drift apart when a macro gains a rule of its own. Please keep them together, so that the lengths, changeability and pattern answers rest on the same description, and let the build fail if one rule hides another. Results for callers must stay as they are.

The question behind all these queries is the same: what does a given macro put into the actual name? Today I have to read four pieces of code to answer it. `kBounds` gives a longest value for some macros, `kChanging` names the three macros that make a name changeable, and `alwaysMatching` compares the text with "$$" by itself and then asks `boundOf` whether the bound differs from 0.

That last test is the most awkward one. A bound of 0 is a statement about length, but `alwaysMatching` uses it to mean that the macro writes nothing. For "$R" both readings agree, so the result is right. Still, "$$" has a bound of 1 in `kBounds` and needs a special case elsewhere, because the table cannot say that its one character is always the same. Whoever changes a row of `kBounds` has to know that the pattern check depends on it as well.

The two lookups also follow different matching rules. `boundOf` compares the head as a prefix, and `isChanging` compares the whole text. Both start with their own test for an unknown macro, and `boundOf` then returns the length of the macro's text, which is no bound of a value at all. So `read()` has to look at `used.row` again to decide whether that number belongs in `m_FixedLength`.

I want one row type that holds the full rule: the head, the longest value, the constant text if the value is the same in every name, and whether the macro marks the name changeable. With that, "$$" has the constant "$" and "$R" has an empty constant with changeability set. "$S" and "$C" get rows with no bound, which is what they have today, because `boundOf` returns -1 for a known macro without a row. Known macros without a row share a fallback with the same -1 and no other property.

The prefix comparison has to stay, since "$(Time" must cover longer macro texts that begin with it. The question is whether a prefix test is safe for "$S" and "$C", which `isChanging` compares exactly. It is, as long as the macro table has no longer text that begins with one of those pairs. `HX_Macro` documents letter macros in the form "$B" and extended ones in the form "$(Task)", so I expect none, but it is worth a look at the table itself.

Because the first matching row wins, order matters: "$(Time)" has a longest value of 25 and "$(Time" has 21, so the wrong order would silently give 21 for the first. Today only a comment guards this. As the table now decides more than lengths, I also want the compiler to check it. A `constexpr` function can compare each head with the heads before it, and a `static_assert` refuses a row that can never answer. `std::string_view` has a `constexpr` `starts_with`, and `std::span` in the macro header already requires C++20, so this costs one standard include.

The next decision is when to look up the rule. At present a piece stores an index into `macros`, and `alwaysMatching` goes back through `macro(piece.macro)` for each sample, repeating the string comparisons each time. I prefer to settle the rule in `readPart`, where the macro is at hand. A piece then holds its fixed text and a pointer to its row. The rows are constants at namespace scope, so the pointer stays valid as long as any piece.

A null row pointer in a piece means text of the template. That covers literals and unknown macros alike, since the engine leaves an unknown macro in the name as it is written. Such texts can join the piece before them if that piece is template text too. A constant such as the "$" of "$$" must not join them, because `m_FixedLength` today leaves it out: `read()` adds a macro to that count only when its row is null. Keeping the row pointer on the constant's piece preserves this distinction.

Take "ab$Q$R", where $Q is unknown and $R is known. The present code makes three pieces: the literal "ab", the index of $Q and the index of $R. In `read()` the literal gives 2, $Q gives its text length of 2 to both counts, and $R gives 0, so the fixed length and the longest length are both 4. With the new pieces, "$Q" joins "ab" to form "ab$Q" of length 4, and $R follows as an empty constant with a longest value of 0. Both results are 4 again, and the $R row still makes the name changeable.

The second example is "a$$b". The literals give a fixed length of 2, and the bound of 1 for "$$" raises the longest length to 3. For the pattern check, the present code builds "a$b" for each of the six samples, because no macro takes the sample. The new code has the texts "a", "$" and "b", gives the same 2 and 3, and builds the same "a$b" before `makeCIdentifier`.

This example also shows work that has no effect. If no piece varies, every sample yields the same name, so the first one already settles the answer. Likewise, `patterns` only ever shrinks from sample to sample, so once it reaches 0 no later sample can bring a bit back. Now that a piece can say whether it varies, I can end the loop in both cases without changing the result. A call with patterns 0, which the tests make and expect to return 0, returns 0 after the first sample.

I considered keeping the two tables and only adding a third for constant texts. That would remove the "$$" comparison but leave the same macro in several lists, which is the actual problem. I also considered storing a ready sum of lengths with the pieces. The loop in `read()` is short once a piece knows its row, so I leave the summing there, including the rule that a longest length of -1 stays -1 for the rest of the template.

Missing memory needs some care, since joining texts can make a string grow during reading. `addText` and `addMacro` allocate in the same places where `readPart` pushes pieces today, so a `std::bad_alloc` from them travels the same way out of `readPart`. The list of macros is still filled before the piece is added, in the same order and for both parts, so `macroCount()` and `macro()` keep their answers. The existing test that expects either 8 macros or 0 depending on the result of the read should therefore hold.

A test should pin the results where the rules meet: "ab$Q$R" with 4, 4 and changeable, and "a$$b" with a fixed length of 2 and a longest length of 3. A two-part template with "$S" or "$C" only in the first part should stay unchangeable, and one with either in the second part should be changeable. For patterns, a name ending in "_t" after a varying macro should still report `ePatternType`, and "str" followed directly by such a macro should not report `ePatternStr`, because the empty sample leaves "str" without a lower case letter behind it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Control/HX_Memory.h"
 #include "SafeNames/HX_ReservedNames.h"
@@ -22,43 +23,56 @@
 // its row.
 constexpr int kUnknownMessage = 1203;
 
-// Longest value of the macros whose values have a bound: a count of times is a
-// 32-bit number, "ACYCLIC" is shorter than any pair of counts.
-struct BoundRow {
+// What a known macro does to the actual name. Lengths, changeability and
+// patterns are all derived from these rows.
+struct ValueRow {
   // Compared as a prefix of the macro's text, and the first matching row wins, so "$(Time)" must
   // precede "$(Time".
-  const char* head;  // begin of the macro
-  int longest;
+  const char* head;      // begin of the macro
+  int longest;           // length of the longest value; -1 for no bound
+  const char* constant;  // the value if all names have the same, else null
+  bool isChanging;       // whether the macro marks a name changeable
 };
-constexpr BoundRow kBounds[] = {
-    {"$$", 1},         {"$R", 0},      {"$(Time)", 25},  {"$(Period)", 12},
-    {"$(Offset)", 12}, {"$(Time", 21}, {"$(Period", 10}, {"$(Offset", 10},
+
+// The bounds: a count of times is a 32-bit number, "ACYCLIC" is shorter than
+// any pair of counts.
+constexpr ValueRow kValueRows[] = {
+    {"$$", 1, "$", false},
+    {"$R", 0, "", true},
+    {"$S", -1, nullptr, true},
+    {"$C", -1, nullptr, true},
+    {"$(Time)", 25, nullptr, false},
+    {"$(Period)", 12, nullptr, false},
+    {"$(Offset)", 12, nullptr, false},
+    {"$(Time", 21, nullptr, false},
+    {"$(Period", 10, nullptr, false},
+    {"$(Offset", 10, nullptr, false},
 };
 
-// Macros that mark a name changeable.
-constexpr const char* kChanging[] = {"$R", "$S", "$C"};
+// The rule of every known macro without a row: a value of any length.
+constexpr ValueRow kOtherValue = {"", -1, nullptr, false};
+
+// Whether a row can never answer, because an earlier head is a prefix of its
+// own.
+constexpr bool hasHiddenRow() {
+  for (std::size_t at = 1; at < std::size(kValueRows); ++at) {
+    const std::string_view head(kValueRows[at].head);
+    for (std::size_t before = 0; before < at; ++before)
+      if (head.starts_with(kValueRows[before].head)) return true;
+  }
+  return false;
+}
+static_assert(!hasHiddenRow(), "a longer head must precede its prefix");
 
 // Samples of macro values: a pattern that matches with all samples depends on
 // literal text alone.
 constexpr const char* kValues[] = {"", "a", "Q", "_1", "z_q", "x0"};
 
-int boundOf(const HX_TemplateLint::Macro& macro) {
-  // Text of an unknown macro stays in the name.
-  if (macro.row == nullptr) return macro.text.length();
-  for (const BoundRow& row : kBounds)
-    if (std::strncmp(macro.row->text, row.head, std::strlen(row.head)) == 0)
-      return row.longest;
-  // A known macro without a row in kBounds has no bound, which turns longest() into -1.
-  return -1;
-}
-
-// Exact comparison with kChanging, unlike the prefix test of boundOf; an unknown macro never marks
-// a name changeable.
-bool isChanging(const HX_TemplateLint::Macro& macro) {
-  if (macro.row == nullptr) return false;
-  for (const char* const text : kChanging)
-    if (std::strcmp(macro.row->text, text) == 0) return true;
-  return false;
+const ValueRow& valueOf(const HX_Macro& macro) {
+  for (const ValueRow& row : kValueRows)
+    if (std::strncmp(macro.text, row.head, std::strlen(row.head)) == 0)
+      return row;
+  return kOtherValue;
 }
 
 // The length of the group in parentheses at \p from, 0 for none; parentheses
@@ -85,19 +99,43 @@
 // macros holds the macros of both parts in template order; actual holds only the pieces of the
 // actual part, so the queries can rebuild the actual name from it.
 struct HX_TemplateLint::Content : HX_Allocated {
-  // Literal text or a macro of the actual template.
+  // Text of the template, which is literal text or an unknown macro, or the
+  // value of a known macro.
   struct Piece {
-    KyCXString literal;
-    int macro;  // index; -1 for literal text
+    KyCXString text;        // what all names have here; empty if it varies
+    const ValueRow* value;  // of a known macro; null for text of the template
+
+    bool isVarying() const {
+      return value != nullptr && value->constant == nullptr;
+    }
   };
 
   void readPart(const KyCXString& part, int position, bool isFormal);
   int readMacro(const KyCXString& part, int at, Macro& macro);
+  void addText(const KyCXString& text);
+  void addMacro(const Macro& macro);
 
   HX_Vector<Macro> macros;
   HX_Vector<Piece> actual;
   bool isUnclosed = false;
 };
+
+// Joins the text to the piece before if that is text of the template as well.
+// The constant of a macro stays apart, because fixedLength leaves it out.
+void HX_TemplateLint::Content::addText(const KyCXString& text) {
+  if (!actual.empty() && actual.back().value == nullptr)
+    actual.back().text += text;
+  else
+    actual.push_back({text, nullptr});
+}
+
+void HX_TemplateLint::Content::addMacro(const Macro& macro) {
+  // Text of an unknown macro stays in the name.
+  if (macro.row == nullptr) return addText(macro.text);
+  const ValueRow& value = valueOf(*macro.row);
+  // Without a constant the text is empty.
+  actual.push_back({KyCXString(value.constant), &value});
+}
 
 // RETURNS: the number of characters; all of the rest for an unclosed "$(".
 int HX_TemplateLint::Content::readMacro(const KyCXString& part, int at,
@@ -124,7 +162,7 @@
   // Literals go only to the actual list. An empty range (from > to) adds nothing, so adjacent
   // macros leave no empty piece between them.
   const auto addLiteral = [&](int from, int to) {
-    if (!isFormal && from <= to) actual.push_back({part.sub(from, to), -1});
+    if (!isFormal && from <= to) addText(part.sub(from, to));
   };
   int from = 0;
   while (from < part.length()) {
@@ -143,10 +181,8 @@
     macro.position = position + dollar;
     macro.isFormal = isFormal;
     macros.push_back(macro);
-    // Each actual macro gets a piece holding its index in macros, which keeps it in order with the
-    // literals around it.
-    if (!isFormal)
-      actual.push_back({KyCXString(), static_cast<int>(macros.size()) - 1});
+    // Settles what an actual macro writes, in order with the literals around it.
+    if (!isFormal) addMacro(macro);
     from = dollar + length;
   }
   addLiteral(from, part.length() - 1);
@@ -194,17 +230,12 @@
   // Literals and unknown macro text add to fixedLength. For "ab$Q$R" with $Q unknown and $R known,
   // fixedLength is 4 and longest is 4, because $R has bound 0.
   for (const Content::Piece& piece : m_pContent->actual) {
-    if (piece.macro < 0) {
-      m_FixedLength += piece.literal.length();
-      if (m_Longest >= 0) m_Longest += piece.literal.length();
-      continue;
-    }
-    const Macro& used = macro(piece.macro);
-    const int bound = boundOf(used);
-    if (used.row == nullptr) m_FixedLength += bound;
+    const bool isText = piece.value == nullptr;
+    const int bound = isText ? piece.text.length() : piece.value->longest;
+    if (isText) m_FixedLength += bound;
     // Once any macro has no bound, longest stays -1 for all further pieces.
     m_Longest = bound < 0 || m_Longest < 0 ? -1 : m_Longest + bound;
-    m_MayChange = m_MayChange || isChanging(used);
+    m_MayChange = m_MayChange || (!isText && piece.value->isChanging);
   }
   return true;
 }
@@ -221,20 +252,17 @@
 unsigned int HX_TemplateLint::alwaysMatching(unsigned int patterns,
                                              bool isAtFileScope) const {
   if (m_pContent == nullptr) return 0;
-  // Builds one name per sample in kValues. Literals and unknown macro text go in as they are, "$$"
-  // as "$", bound-0 macros as nothing, and all other macros as the sample.
+  // Builds one name per sample in kValues. The text of each piece goes in as it is, and the sample
+  // stands for each value that varies.
   return HX_WithinMemory(0U, [&] {
     for (const char* const value : kValues) {
       KyCXString name;
+      bool hasVarying = false;
       for (const Content::Piece& piece : m_pContent->actual) {
-        if (piece.macro < 0)
-          name += piece.literal;
-        else if (macro(piece.macro).row == nullptr)
-          name += macro(piece.macro).text;
-        else if (std::strcmp(macro(piece.macro).row->text, "$$") == 0)
-          name += "$";
-        else if (boundOf(macro(piece.macro)) != 0)
-          name += value;
+        name += piece.text;
+        if (!piece.isVarying()) continue;
+        name += value;
+        hasVarying = true;
       }
       name.makeCIdentifier(false);
       unsigned int matched = 0;
@@ -246,6 +274,9 @@
       // Patterns that a sample failed are dropped, so later samples test fewer bits and the result
       // holds only what every sample matched.
       patterns = matched;
+      // No later sample can change the result if no pattern is left or if all samples give the same
+      // name.
+      if (patterns == 0 || !hasVarying) break;
     }
     return patterns;
   });
